The space reserve does not follow its configured size. Once a reserve file exists in the data folder, changing the setting has no effect on it: a larger or smaller reserve is never put in place, and a file left short or empty by an interrupted start is accepted as it is. The log then names the configured size when the reserve is given back, not what was really freed. Setting the reserve to zero after it was given back also keeps new contents refused. The reserve should reach the configured size when there is room, without losing what it already holds if growing it fails.

The reserve is meant to be a file of exactly g_reserveBytes whose blocks are really taken on the disk. The decision to make it sits in check(), which calls makeReserve() only when free space is at least twice g_reserveBytes, the wanted size is positive and no file exists at reservePath(). The last condition is the root of the problem, because it asks whether a file is there and not whether it is the right one.

makeReserve() itself already knows better. Its guard compares QFileInfo(path).size() with g_reserveBytes, and its comment says that a file of any other size is truncated and allocated again. Since check() does not call it while a file exists, that branch is never reached from there. The comparison is right, but it sits behind a condition that makes it useless.

Two ordinary situations lead to a wrong file. The first is a changed setting: main.cpp sets the folder and the reserve size and then calls check(), so after a restart with a new size the old file is still there and wins. The second is a process that dies inside makeReserve(). The file is opened with O_CREAT and O_TRUNC before posix_fallocate takes any blocks, so a kill between the two calls leaves an empty file, and a kill during the allocation can leave a short one.

Take a 64 MiB file, a new setting of 256 MiB and 10240 MiB free. Today the existence test fails and the file stays at 64 MiB for good. If the disk later fills up, releaseReserve() logs that a reserve of 256 MiB is given back, although deleting the file frees only 64 MiB. With the new condition, the 64 MiB held plus 10240 MiB free is well over 512 MiB, so the file grows to 256 MiB at the next check().

The simplest repair would be to replace the existence test in check() with a size comparison and leave makeReserve() alone. I do not want that, because O_TRUNC gives up the old blocks before the new ones are taken. If posix_fallocate then fails, the file is removed, and a working 64 MiB reserve has been traded for none. Any other process writing to the same disk could cause exactly that by taking the space in between.

So I adjust the file in place. Opening it without O_TRUNC keeps the existing blocks, and posix_fallocate from offset 0 over the wanted length takes only what is missing. If that fails, ftruncate back to the former size frees whatever the attempt added, and the old reserve survives. A file that held nothing before is removed on failure, as happens today. It is also removed in the unlikely case that the truncation back fails, because a file of unknown extent is worse than a missing one.

Shrinking is a different operation and deserves its own path. It takes no blocks, so one ftruncate to the wanted size is enough, and a failure simply leaves the larger file in place for the next check() to try again. It should not wait for free space either. With a 256 MiB file, a new setting of 64 MiB and 100 MiB free, today nothing happens. Under the new rule the file drops to 64 MiB at once and about 192 MiB returns to the disk, which is probably what the administrator wanted from the smaller setting.

The room test for growing has to count what the file already holds. The present rule of twice the reserve ensures that a fresh reserve still leaves at least its own size free. Comparing free plus held bytes with 2 * g_reserveBytes preserves that property: after growing, free space is the old free space plus held bytes minus the wanted size, which is again at least g_reserveBytes. When no file exists, held is 0 and the condition equals the present one, so a reserve just given back is still not retaken too early.

Unknown free space needs care, because freeBytesOf() reports it as -1. Today the comparison with a positive threshold excludes it implicitly. As the shrinking case no longer looks at the amount of free space, I exclude negative values explicitly, so that a storage that cannot be read leaves the file untouched.

The message in releaseReserve() should give the size of the file, read before it is deleted. The wording stays the same and only the figure changes, and only when the file differs from the setting. That difference can still occur after this work: a short file stays short while there is no room to finish it, and it is still worth giving back. The conditions for deleting it and for setting g_givenBack stay as they are.

The zero setting has a related flaw. setReserveBytes() deletes the file for zero or less but leaves g_givenBack alone. If the reserve was given back earlier, the flag can then only be cleared by makeReserve(), which returns at once when g_reserveBytes is not positive. takesNewContents() therefore stays false, and apiserver.cpp answers with 507 on that basis. With no reserve wanted there is nothing to wait for, so the flag should be cleared together with the file. In normal running the size is probably set only at start, when the flag is still false, so this matters mainly to a caller that changes the size later.

For a positive size I leave the flag alone in setReserveBytes(). Its comment says that the reserve is only made by a later check(), and the flag should keep its value until that really succeeds. A caller who lowers the size after a release will therefore see new contents accepted again once the smaller reserve is in place, and not before.

I compare sizes and not allocated blocks. The present guard already takes a file of the right size as good, and block counts can mislead on file systems that compress or share data, where a strict test might rebuild the file at every check(). Everything continues to run under g_mutex, so no other thread of the process can delete the file halfway through a resize.

Tests should use a temporary folder and small sizes, for instance 1 MiB and 2 MiB. They should check that the file follows the setting upwards and downwards after check(), that an empty file left in the folder is brought to full size, and that an unreachably large setting leaves the existing file at its old size. Another case should release the reserve, set the size to 0 and expect takesNewContents() to be true. The rollback after a failed allocation is harder to provoke and probably needs a small file system or a file size limit.

@@ -1,10 +1,11 @@
 /*
  * Keeps disk-space state for the whole process behind one mutex: the data folder, the reserve
  * size, whether the last check was low, and whether the reserve was given back. The warning level
- * is an atomic, so it is read without the lock. check() measures free space, makes the reserve
- * file again once there is room, and logs only when the low state changes. releaseReserve()
- * deletes the reserve and sets the flag that takesNewContents() reports until makeReserve()
- * succeeds. isFull() judges a failure by its text first, then by measuring free space.
+ * is an atomic, so it is read without the lock. check() measures free space, brings the reserve
+ * file to the wanted size once there is room (whether it is missing, too small or too large), and
+ * logs a warning or a note only when the low state changes. releaseReserve() deletes the reserve
+ * and sets the flag that takesNewContents() reports until makeReserve() succeeds or no reserve is
+ * wanted any more. isFull() judges a failure by its text first, then by measuring free space.
  */
 #include "diskspace.h"
 
@@ -29,7 +30,7 @@
 QMutex g_mutex;
 QString g_folder;
 std::atomic<qint64> g_warningBytes{0};
-qint64 g_reserveBytes = 0;
+qint64 g_reserveBytes = 0; // the size wanted; the file on the disk may still have another
 bool g_low = false; // the last check was below the warning level
 bool g_givenBack = false; // the reserve went to a full disk and has not been made again
 
@@ -51,27 +52,64 @@
                               : QDir(g_folder).filePath(QLatin1String(kReserveFileName));
 }
 
-// Makes the reserve file with its blocks taken on the disk; none is left half made.
-void makeReserve()
+// The size of the reserve file as it is on the disk now; 0 when there is none.
+qint64 heldBytes()
 {
     const QString path = reservePath();
-    // Skips the work when a reserve of exactly the wanted size already exists; a file of any other
-    // size is truncated and allocated again.
-    if (path.isEmpty() || g_reserveBytes <= 0 || QFileInfo(path).size() == g_reserveBytes)
-        return;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC,
-                          0600);
+    return path.isEmpty() ? 0 : QFileInfo(path).size();
+}
+
+// Whether the reserve file differs from the wanted size and can be put right with this much free.
+bool reserveDue(qint64 free)
+{
+    // Unknown space (-1) leaves the file as it is.
+    if (free < 0 || g_reserveBytes <= 0)
+        return false;
+    const qint64 held = heldBytes();
+    // A file that is too large only gives room back, so it is cut whatever is free.
+    if (held >= g_reserveBytes)
+        return held > g_reserveBytes;
+    // With a 64 MiB reserve and no file, at least 128 MiB must be free, so a reserve just given
+    // back is not taken again at once. What a smaller file already holds counts as room, since
+    // only the rest is taken from the disk.
+    return free + held >= 2 * g_reserveBytes;
+}
+
+// Extends the open reserve file from the held size to the wanted one; on failure it goes back to
+// what it held, and a file that held nothing is removed.
+bool growReserve(int fd, const QString &path, qint64 held)
+{
     // posix_fallocate takes real blocks on the disk, unlike a sparse file, so the room is truly
     // held; it returns an error number instead of setting errno, hence the comparison with 0.
-    const bool made = fd >= 0 && ::posix_fallocate(fd, 0, g_reserveBytes) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    // On failure the partial file is removed and g_givenBack keeps its value, so after a release
-    // takesNewContents() stays false until a reserve is really made.
-    if (!made) {
+    // Blocks that the file already has stay where they are.
+    if (::posix_fallocate(fd, 0, g_reserveBytes) == 0)
+        return true;
+    // A failed call may have taken a part of the room, which is given up again here.
+    if (held <= 0 || ::ftruncate(fd, held) != 0)
         QFile::remove(path);
-        return;
-    }
+    return false;
+}
+
+// Brings the reserve file to the wanted size with its blocks taken on the disk, whether there is
+// none yet or one of another size.
+void makeReserve()
+{
+    const QString path = reservePath();
+    const qint64 held = heldBytes();
+    // Skips the work when a reserve of exactly the wanted size already exists.
+    if (path.isEmpty() || g_reserveBytes <= 0 || held == g_reserveBytes)
+        return;
+    // Opened without O_TRUNC, so that the room held so far is not lost when growing fails.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT, 0600);
+    if (fd < 0)
+        return;
+    const bool made = held > g_reserveBytes ? ::ftruncate(fd, g_reserveBytes) == 0
+                                            : growReserve(fd, path, held);
+    ::close(fd);
+    // On failure g_givenBack keeps its value, so after a release takesNewContents() stays false
+    // until a reserve is really made.
+    if (!made)
+        return;
     g_givenBack = false;
     qCInfo(lcDisk).noquote() << QStringLiteral("a reserve of %1 MiB is kept in %2")
                                     .arg(g_reserveBytes / (1024 * 1024))
@@ -92,15 +130,22 @@
 {
     QMutexLocker locker(&g_mutex);
     g_reserveBytes = bytes;
-    // Zero or less removes any reserve there is; a positive size is only made by a later check().
-    if (bytes <= 0)
+    // Zero or less removes any reserve there is; a positive size is only made, or an existing file
+    // brought to it, by a later check().
+    if (bytes <= 0) {
         QFile::remove(reservePath());
+        // No reserve will be made again, so new contents must not go on waiting for one.
+        g_givenBack = false;
+    }
 }
 
 void DiskSpace::releaseReserve()
 {
     QMutexLocker locker(&g_mutex);
     const QString path = reservePath();
+    // Read before the file goes: it may be smaller or larger than the wanted size when no check()
+    // has been able to put it right yet.
+    const qint64 held = heldBytes();
     // When there is no reserve file, or it cannot be removed, nothing changes and g_givenBack
     // keeps its value.
     if (path.isEmpty() || !QFileInfo::exists(path) || !QFile::remove(path))
@@ -109,7 +154,7 @@
     qCWarning(lcDisk).noquote()
         << QStringLiteral("No space left on device: the reserve of %1 MiB is given back, so that "
                           "files can be deleted to make room; free space on the disk of %2")
-               .arg(g_reserveBytes / (1024 * 1024))
+               .arg(held / (1024 * 1024))
                .arg(g_folder);
 }
 
@@ -165,10 +210,9 @@
     const qint64 warning = g_warningBytes;
     QMutexLocker locker(&g_mutex);
     qint64 free = freeBytesOf(g_folder);
-    // With a 64 MiB reserve, the file is made again only when at least 128 MiB is free, so a
-    // reserve just given back is not taken again at once; free space is measured again because the
-    // new file used some.
-    if (free >= 2 * g_reserveBytes && g_reserveBytes > 0 && !QFileInfo::exists(reservePath())) {
+    // A missing reserve is made and one of another size is corrected; free space is measured again
+    // because the file then takes more or less of the disk than before.
+    if (reserveDue(free)) {
         makeReserve();
         free = freeBytesOf(g_folder);
     }
